The asymptote checks in the sampling tests cannot see the fault they are there to catch. At the pixel step a curve moves one column per sample, and `RecordingPen::Crosses` ignores a line that starts or ends on the column it is asked about. A tangent drawn straight through an asymptote between two neighbouring samples would therefore pass. The checks should recognise any unbroken stroke that passes a given x, whether it is one line or several, and the tests should show that they can. The tangent and hyperbola tests should rely on that.

The tangent and hyperbola tests ask one question of the recorded drawing: did the pen go over the pole without being lifted? `Crosses` answers a narrower one. It takes a pixel column `c` and returns true only when a single recorded line has one end strictly left of `c` and the other strictly right of it. For the coarse walks that is close enough, because their lines are many columns long. For the fine walks it is not.

At `PixelStep()` neighbouring samples lie one column apart, so an ordinary line runs from column k to column k + 1. No whole number lies strictly between those two, so `Crosses` returns false for every such line and every column. The fine checks are all `EXPECT_FALSE`, so they are satisfied by exactly the lines they should object to.

Take the asymptote at 1.5707963267948966 in the view from -10 to 10 on 400 columns. Its exact place is column 231.416, and `WorldToPixelX` rounds that to 231. The samples on either side are at x = 1.55 and x = 1.6, in columns 231 and 232. If the walk joined them, the recorded line would go from 231 to 232, and `Crosses(231)` would test 231 < 231 and return false. The test would pass with the vertical stroke drawn.

The checks are not entirely blind today. When a sample between two accepted ones is rejected and the walk wrongly joins across it, the line spans two columns and `Crosses` can see it. That covers a forgotten break after a rejection. It does not cover the case where both neighbours are accepted and joined directly, which is the plainest way of drawing through an asymptote.

Two separate things are lost in the present helper. The first is the fraction of a column: rounding the asymptote to a pixel moves it onto the end of the line that passes it. The second is connection: when the pole lies on a sample column, as x = 0 does at column 200, a stroke can go from 199 to 200 and then from 200 to 201, and neither line crosses 200 by itself.

Replacing the strict comparisons with inclusive ones looks like the smallest repair, but it gives wrong answers the other way. A branch that correctly stops on column 231 would then count as crossing 231, although it never passes 231.416. It also still could not tell two lines that meet on column 200 from two strokes that merely end and start there.

So I ask the question about whole polylines. Each recorded line carries the value of `moves` at the time it is drawn, which numbers the stroke it belongs to. The new `JoinsAcross` takes the world x, computes its column as a double, and goes through the lines in order, noting whether the current stroke has been left and right of that place. A new number resets both notes. As soon as one stroke has been on both sides, the answer is true.

I compute the column from `ViewX1`, `ViewWidth` and `PlotWidth` and do not use `WorldToPixelX`, because the rounding is what causes the problem. This means the query has to be made while the view of the walk is still in place. Both tests do so: the hyperbola test sets each view, walks and checks before it sets the next one. The result for the tangent example changes as it should, since 231 is below 231.416 and 232 is above it.

A helper that can only be seen answering false proves little, so it needs positive cases of its own. One new test drives the pen by hand. A single line from 231 to 232 is a join across the asymptote and not across 0. Two lines meeting on column 200 are a join across 0. The same columns with a `MoveTo` on column 200 are not. In their columns the last two differ only in the lifted pen, so they pin down the connection rule.

A second new test uses a real walk. The formula `x` over the same range at the pixel step takes 402 samples and has no reason to break, so it must be one stroke, joined across every tangent asymptote and across 0. Under `Crosses` that unbroken line would answer false at each of those places, which states the defect directly. Because this test and the tangent test need the same six values, the array becomes a constant that both of them read.

The tangent itself should still break under the stricter question. The sample just before 1.5708 is at 1.55, where the tangent is about 48, and the walk probably accepts only values within one view height of the view, which here means up to 30. The nearest samples at the other asymptotes give values near 48, 81 and 251 in magnitude, so each asymptote has a rejected sample beside it, and the header states that a sample following a rejected one is not joined.

The coarse tangent walk can also say more than that at least one asymptote is joined. At a step of 0.5 the largest magnitude is at 1.5, where the tangent is about 14.1, which is row -82; its mirror at -1.5 is row 482. The joiner's band for a cartesian walk is probably 100 rows beyond the area on each side, so both rows lie inside it. The whole walk is then one stroke, and I expect one move and a join across all six, which is stricter than the count above zero.

For the hyperbola I keep the view from -10 to 10, where the pole falls on a sample column, and add left edges of -10.01, -10.02 and -9.98, where it falls between columns. With -10.02 the pole is at column 200.4 and its neighbours are at x = -0.02 and x = 0.03, giving about -50 and 33, both beyond 30. With -10.01 the sample at -0.01 gives about -100 and is rejected, while 0.04 gives 25 and starts anew after it. With -9.98 the values are about -33 and 50. In each case the branches are separate strokes, so the expectation of at least two moves also holds. The coarse check at -10.5 keeps its meaning, because columns 200 and 220 lie on either side of 210.

Nothing in the program changes; this concerns only what the tests are able to notice. The helper keeps using `std::min` and `std::max`, so I also include `<algorithm>` directly. Anything `Crosses` reported before is still reported, since a line strictly around the rounded column is also strictly around the exact place, which is at most half a column away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+    int polyline; // the moves made before it: lines of one number are connected
 };
 
 // Records what a walk draws: the polylines it starts and the lines it draws.
@@ -26,14 +28,27 @@
         points.push_back(at_);
     }
     void LineTo(int x, int y) override {
-        lines.push_back({at_.first, at_.second, x, y});
+        lines.push_back({at_.first, at_.second, x, y, moves});
         at_ = {x, y};
         points.push_back(at_);
     }
-    // True when some line crosses the pixel column c (strictly).
-    bool Crosses(int c) const {
-        for (const auto& s : lines)
-            if (std::min(s.x1, s.x2) < c && std::max(s.x1, s.x2) > c) return true;
+    // True when one polyline has points on both sides of the world x (in the
+    // current view). The place of x is not rounded to a column, so a line
+    // between neighbouring columns counts, and so do two lines that meet on
+    // the very column of x.
+    bool JoinsAcross(double x) const {
+        const double c = (x - ViewX1) / ViewWidth * PlotWidth;
+        bool left = false, right = false;
+        int polyline = 0;
+        for (const auto& s : lines) {
+            if (s.polyline != polyline) {
+                polyline = s.polyline;
+                left = right = false;
+            }
+            left = left || std::min(s.x1, s.x2) < c;
+            right = right || std::max(s.x1, s.x2) > c;
+            if (left && right) return true;
+        }
         return false;
     }
 
@@ -58,6 +73,27 @@
         return FormulaTrees[slot];
     }
 };
+
+TEST_F(Sampling, TheRecordingPenTellsAJoinFromAGap) {
+    RecordingPen neighbours; // one line between columns; pi/2 is at 231.4
+    neighbours.MoveTo(231, 0);
+    neighbours.LineTo(232, 400);
+    EXPECT_TRUE(neighbours.JoinsAcross(1.5707963267948966));
+    EXPECT_FALSE(neighbours.JoinsAcross(0));
+
+    RecordingPen meeting; // two lines that meet on column 200, the place of 0
+    meeting.MoveTo(199, 400);
+    meeting.LineTo(200, 200);
+    meeting.LineTo(201, 0);
+    EXPECT_TRUE(meeting.JoinsAcross(0));
+
+    RecordingPen lifted; // the same columns, but started anew on column 200
+    lifted.MoveTo(199, 400);
+    lifted.LineTo(200, 300);
+    lifted.MoveTo(200, 100);
+    lifted.LineTo(201, 0);
+    EXPECT_FALSE(lifted.JoinsAcross(0));
+}
 
 TEST_F(Sampling, StepZeroBecomesThePixelWidthAndTheWalkTakes402Samples) {
     ASSERT_TRUE(UsesPixelStep(0, false));
@@ -95,33 +131,51 @@
     EXPECT_EQ(pen.points.back(), std::make_pair(400, 0));
 }
 
+// Where tg(x) has no value between -10 and 10.
+constexpr double TangentAsymptotes[] = {-7.853981633974483, -4.71238898038469, -1.5707963267948966,
+                                        1.5707963267948966, 4.71238898038469,  7.853981633974483};
+
+// Each line of such a walk spans a single column; the joins must be seen all
+// the same, or the checks for gaps below would hold for any curve.
+TEST_F(Sampling, ALineAtThePixelStepIsJoinedAllTheWay) {
+    RecordingPen pen;
+    EXPECT_EQ(WalkCartesian(Compile("x"), -10, 10, PixelStep(), pen), 402);
+    EXPECT_EQ(pen.moves, 1);
+    EXPECT_TRUE(pen.JoinsAcross(0));
+    for (double a : TangentAsymptotes)
+        EXPECT_TRUE(pen.JoinsAcross(a)) << a;
+}
+
 TEST_F(Sampling, TangentBreaksAtItsAsymptotes) {
-    const double asymptotes[] = {-7.853981633974483, -4.71238898038469, -1.5707963267948966,
-                                 1.5707963267948966, 4.71238898038469,  7.853981633974483};
     RecordingPen fine;
     WalkCartesian(Compile("tg(x)"), -10, 10, PixelStep(), fine);
     EXPECT_GE(fine.moves, 7); // six gaps at least (points beyond the band start anew too)
-    for (double a : asymptotes)
-        EXPECT_FALSE(fine.Crosses(WorldToPixelX(a))) << a;
-
-    RecordingPen coarse; // with step 0.5 some samples on either side are both accepted
+    for (double a : TangentAsymptotes)
+        EXPECT_FALSE(fine.JoinsAcross(a)) << a;
+
+    // With step 0.5 every sample is accepted: the steepest, tg(1.5) = 14.1, is
+    // in row -82, still inside the band. One polyline goes over them all.
+    RecordingPen coarse;
     WalkCartesian(Compile("tg(x)"), -10, 10, 0.5, coarse);
-    int joined = 0;
-    for (double a : asymptotes)
-        joined += coarse.Crosses(WorldToPixelX(a));
-    EXPECT_GT(joined, 0);
+    EXPECT_EQ(coarse.moves, 1);
+    for (double a : TangentAsymptotes)
+        EXPECT_TRUE(coarse.JoinsAcross(a)) << a;
 }
 
 TEST_F(Sampling, HyperbolaBranchesAreJoinedOnlyWhenBothSamplesAreAccepted) {
-    RecordingPen fine;
-    WalkCartesian(Compile("1/x"), -10, 10, PixelStep(), fine);
-    EXPECT_FALSE(fine.Crosses(200));
-    EXPECT_GE(fine.moves, 2);
+    // The pole on a column of the samples (from -10), then between two columns.
+    for (double left : {-10.0, -10.01, -10.02, -9.98}) {
+        View(left, left + 20, -10, 10);
+        RecordingPen fine;
+        WalkCartesian(Compile("1/x"), ViewX1, ViewX2, PixelStep(), fine);
+        EXPECT_FALSE(fine.JoinsAcross(0)) << left;
+        EXPECT_GE(fine.moves, 2) << left;
+    }
 
     View(-10.5, 9.5, -10, 10);
     RecordingPen coarse;
     WalkCartesian(Compile("1/x"), ViewX1, ViewX2, 1, coarse);
-    EXPECT_TRUE(coarse.Crosses(WorldToPixelX(0))); // -0.5 -> -2 joined to 0.5 -> 2
+    EXPECT_TRUE(coarse.JoinsAcross(0)); // -0.5 -> -2 joined to 0.5 -> 2
 }
 
 TEST_F(Sampling, ASteepRiseIsNotJoinedFromOutsideThePixelBand) {
